Soloing one track in the mixer takes several clicks when other tracks are already soloed, because a click on a strip's solo button changes just that strip. Shift-clicking a solo button should leave that strip as the only one soloed, and Shift-clicking it again should clear its solo. This makes it quick to compare tracks one at a time. Plain clicks, mute and bypass stay as they are.

The button loop in the mixer's press handler treats mute, solo and bypass alike. It finds the strip under the pointer, reads that strip's state from its record and sends the opposite value through SendParam. The modifiers play no part at this point, so a Shift-click on solo does the same as a plain click. Moving the solo from one strip to another therefore takes at least two clicks, and one more for each further strip that is soloed.

I give Shift a meaning on the solo button alone. Applying it to mute and bypass as well would be possible, but "this one alone" is a listening action that belongs to solo, and the other two buttons have no equally obvious exclusive meaning. A plain click also has to stay additive, because soloing two tracks together is a normal thing to do. The new branch therefore requires both kSolo and mod.S, and every other press goes through the existing toggle. It keeps the scrollDrag condition too, so a press that belongs to the scroll bar still sends nothing.

The Shift-click needs a way back, otherwise the last solo would have to be cleared with a different gesture. I decide this by asking whether the clicked strip is already the only soloed one. If it is, the wanted state is off for every strip. If it is not, the wanted state is on for the clicked strip and off for the rest. That check reads the whole strip list, so I put it in a small helper beside VG in the anonymous namespace, where it needs no declaration in the class. The loop then sends a value just to strips whose reported solo differs from the wanted one, which avoids requests that would change nothing.

Take four strips with strips 0 and 3 soloed, and a Shift-click on the solo button of strip 1. Under the present lines strip 1 gets 1.0f and the other two solos remain, so three strips are soloed. Under the new lines strip 0 gets 0.0f, strip 1 gets 1.0f, strip 3 gets 0.0f and strip 2 gets no request. Once the model reports that state, a second Shift-click on strip 1 sends it 0.0f and no strip is soloed. If the Shift-click lands on strip 3 instead, which is soloed but not alone, strip 3 keeps its solo and just strip 0 is cleared; the present code would switch strip 3 off.

Like the toggle, the new branch works from what the records last reported, so a second click that arrives before the model refreshes repeats the same requests and does no harm. The comment on the toggle says that a click always toggles, which stops being true for this case, so it has to be reworded. A test should pin down the three Shift cases above, and also that a plain click on solo and a Shift-click on mute still change one strip.

@@ -13,6 +13,14 @@
 
 namespace {
 NVGcontext* VG(IGraphics& g) { return g.GetDrawContext(); }
+
+// True when the strip at index is soloed and no other strip in the list is.
+bool IsOnlySolo(const std::vector<StripRecord>& strips, size_t index)
+{
+  for (size_t i = 0; i < strips.size(); ++i)
+    if (bool(strips[i].solo) != (i == index)) return false;
+  return true;
+}
 }  // namespace
 
 // ---- mixer ---------------------------------------------------------------------------------------------------------
@@ -120,9 +128,17 @@
   for (const Button& b : buttons) {
     const int i = StripAt(x, y, b.dx, b.w, b.dy, b.h);
     if (i < 0) continue;
-    if (!scrollDrag) {
+    if (!scrollDrag && b.param == kSolo && mod.S) {
+      // Shift leaves this strip as the only one soloed, or clears its solo when it already is the
+      // only one. Strips that report the wanted state get no request.
+      const bool clear = IsOnlySolo(strips, size_t(i));
+      for (size_t k = 0; k < strips.size(); ++k) {
+        const bool wanted = !clear && int(k) == i;
+        if (bool(strips[k].solo) != wanted) SendParam(int(k), kSolo, wanted ? 1.0f : 0.0f);
+      }
+    } else if (!scrollDrag) {
       const StripRecord& s = strips[size_t(i)];
-      // The request is the opposite of the state in the model, so a click always toggles what the
+      // The request is the opposite of the state in the model, so any other click toggles what the
       // strip record last reported. Bypass takes its state from silenced.
       const bool on = b.param == kMute ? s.mute : b.param == kSolo ? s.solo : s.silenced;
       SendParam(i, b.param, on ? 0.0f : 1.0f);
